No test covers registering a chain name a second time, although the registry promises that the new factory takes over. Please pin that down, along with the fact that a command set up earlier keeps its own step, because chain modules rely on this promise.

ChainRegistry::Register is documented to add a name or to replace the factory already registered under it. The RegisteredChain fixture unregisters "TestMark" and "TestBroken" in TearDown, so each test starts without those names, and a second registration of a live name is not exercised. If Register ignored a name that it already held, the tests would probably still pass.

To check the replacement I need two factories under "TestMark" that can be told apart from outside. The AT text of the first step is enough for that, because PhoneCommand exposes it through StepCommand(). I put the registration into a small static helper on the fixture, RegisterMark, which takes that text. Two inline lambdas that differ in one string would hide the only difference that matters. The helper captures the text by value, since the factory outlives the call that registers it. It also always uses "TestMark", so the existing TearDown cleans up even when an ASSERT stops the test early.

The test sets up one command between the two registrations and another after them. With "AT+ONE\r" registered first and "AT+TWO\r" second, the later command must report "AT+TWO\r". If the registry kept the first factory, that command would report "AT+ONE\r" and the check would fail. The earlier command must still report "AT+ONE\r" after the second registration: a PhoneCommand holds its current step as a StepPtr, so changing the table must not reach into a command that is already set up.

Both SetUp calls are asserted to return an empty string, so a failed lookup stops the test at its cause instead of showing up as a wrong step text. I leave Step() out, because the question is only which factory SetUp uses, and running the chain would add nothing to the answer. No header has to change, since the test uses only what the registry and the command already declare.

@@ -34,6 +34,16 @@
 // TearDown removes both test names even when a test stops early on an ASSERT.
 class RegisteredChain : public ::testing::Test {
 protected:
+    // Registers "TestMark" as a chain of one MarkStep that has the given AT text.
+    static void RegisterMark(const QString& stepCommand)
+    {
+        ChainRegistry::Register(QStringLiteral("TestMark"), [stepCommand](PhoneCommand&, const SetUpArguments&) {
+            auto step = std::make_shared<MarkStep>();
+            step->SetUp(stepCommand, QStringLiteral("OK\r"), QStringLiteral("ERROR\r"), 100);
+            return StepPtr(step);
+        });
+    }
+
     void TearDown() override
     {
         ChainRegistry::Unregister(QStringLiteral("TestMark"));
@@ -253,6 +263,21 @@
     EXPECT_TRUE(command.Bag(QStringLiteral("Marked")).toBool());
 }
 
+// Registering a name again replaces its factory for later commands; a command that is already set
+// up keeps the step it was given.
+TEST_F(RegisteredChain, SecondRegistrationReplacesTheFactory)
+{
+    const QString name = QStringLiteral("TestMark");
+    RegisterMark(QStringLiteral("AT+ONE\r"));
+    PhoneCommand earlier;
+    ASSERT_EQ(earlier.SetUp(name, QString(), QString(), 0, 0, false, false, mbtLightCommand), QString());
+    RegisterMark(QStringLiteral("AT+TWO\r"));
+    PhoneCommand later;
+    ASSERT_EQ(later.SetUp(name, QString(), QString(), 0, 0, false, false, mbtLightCommand), QString());
+    EXPECT_EQ(later.StepCommand(), QStringLiteral("AT+TWO\r"));
+    EXPECT_EQ(earlier.StepCommand(), QStringLiteral("AT+ONE\r"));
+}
+
 // A VbError raised inside a factory is caught by SetUp and returned as "message (number)", here
 // "Type mismatch (13)". The command is left unset and Result stays OK_ANSWER, as with an unknown
 // name.
